When an icon image cannot be encoded as PNG, the tool carries on with the empty or incomplete data and can still print "written" and exit with 0. Such a run should report failure and leave existing output files untouched, so that a build does not pick up broken icons.

`drawIcons` encodes each icon into a `QByteArray` through a `QBuffer`, but it ignores the result of `image.save`. If the encoder fails, for example because the `QImage` is null after a failed allocation or because no PNG writer is available, `png` stays empty or holds a truncated stream, and it is appended to `images` like a good one. `main` then computes `ok` from the three writers alone. An empty `QByteArray` is valid data to write, so those writers probably succeed with it.

I want the failure to leave `drawIcons` and decide the exit code. Skipping the failed size is not an option, because later images would move up one position, and the writers probably match images to sizes by index. Checking for empty entries in the writers would repeat the test and would miss a truncated stream, which only the return value of `save` reveals. So `drawIcons` gives up at the first failure and returns an empty list, and its comment has to say so. An empty list is an unambiguous signal, since a successful run returns at least one image.

In `main`, the `isEmpty` test has to come first in the `&&` chain. Short-circuit evaluation then keeps `writeIcon`, `writeThemeIcons` and `writeAbout` from running, so files from an earlier run stay as they are. The existing `printf` and `return` already turn a false `ok` into "failed" and 1, so they need no change.

Suppose `save` returns false for one icon and leaves `png` empty. Today the list contains a zero-length entry, and if the writes succeed, the tool prints "written" and returns 0. With the check, `icons` is empty, `ok` is false, nothing is written, and the tool prints "failed" and returns 1. When every `save` succeeds, the list and the order of the writers are the same as now. A test should pin down the failing case by checking both the exit code and that files already in the target directory keep their content.

@@ -51,7 +51,9 @@
 
 const int iconSizes[] = {16, 24, 32, 48, 256};
 
-// The mark at every icon size, as PNG data.
+// The mark at every icon size, as PNG data. If any size cannot be encoded, the result is an empty
+// list: a list with a gap would no longer match iconSizes, and an empty entry would end up as a
+// broken image in the output.
 QList<QByteArray> drawIcons()
 {
     QList<QByteArray> images;
@@ -65,7 +67,10 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // On failure png may be empty or cut short, so its size alone would not tell.
+        if (!image.save(&buffer, "PNG")) {
+            return {};
+        }
         images << png;
     }
     return images;
@@ -161,7 +166,10 @@
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QList<QByteArray> icons = drawIcons();
-    const bool ok = writeIcon(dir + "/app_icon.ico", icons) && writeThemeIcons(dir, icons) &&
+    // Without a full set of icons, write nothing at all, so that a failed encoding leaves the files
+    // of an earlier run as they were.
+    const bool ok = !icons.isEmpty() &&
+                    writeIcon(dir + "/app_icon.ico", icons) && writeThemeIcons(dir, icons) &&
                     writeAbout(dir + "/about.png");
     std::printf("%s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
